On Linux, when a new file replaces an old one, the inode flags that the user set on the old file with chattr are lost. Please hand over the no-dump, no-atime and synchronous-write flags wherever they can be read, and clear those the new file merely inherited from its folder. If a difference is found but cannot be applied, the hand-over should report failure.

On Linux, hand_over gives the new file the owner, group, permission bits and, through copy_attributes, the extended attributes of the old one. Inode flags belong to none of these. They are neither part of st_mode & 0777 nor extended attributes, and are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. So a user who marks a file with chattr +d to keep it out of dumps loses that mark as soon as the file is replaced, while hand_over still returns true.

I restrict the hand-over to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. These are plain preferences of the user. The full flag word also contains bits that describe how the file system stores the file, such as the extents bit on ext4, and those must stay as the new file has them. I therefore read both words, take the three chosen bits from the old file and the remaining bits from the new one. Using statx would avoid opening the old file, but its attributes do not report the no-atime and synchronous flags.

Take an old file whose flags are 0x80040 on ext4, meaning extents plus no-dump, and a new file with 0x80000. Today the new file stays at 0x80000; afterwards it gets 0x80040. The opposite case matters too, because a file can inherit flags from its folder. If the old file has 0x80000 and the new one starts with 0x80080, the no-atime bit survives today, whereas the new code brings the word back to 0x80000. When the words already agree on the three bits, no FS_IOC_SETFLAGS call is made, so a file without such flags in an ordinary folder cannot fail at that step.

Reading the flags needs a descriptor for the old file, so I open it read-only, with O_NOFOLLOW because the name is meant to be a regular file. A file that the user may write but not read cannot be opened this way, and some file systems do not support the ioctl. In both cases I keep the result that hand_over would give without the flags, since refusing would penalise files that most likely have none set. Once the old flags are known, however, failing to read or set those of the new file makes hand_over return false. The caller in the POSIX output code already combines that result with its own access check, so it needs no new handling. The flags come after copy_attributes, when ownership is settled, because setting them requires the owner or a suitable capability.

A test should set no-dump on an old file, call hand_over and read the flag back from the new descriptor. A second one should set no-atime only on the new file and expect it to be cleared. Both have to skip file systems where FS_IOC_GETFLAGS fails. A write-only old file without extended attributes is worth a case as well, run as an ordinary user, to pin down that unreadable flags do not cause a failure.

@@ -9,7 +9,32 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
+
+// Gives the file open on fd those inode flags (chattr) of the file at name
+// that are the user's choice: synchronous writes, no dump, no access time.
+// One of them that only the new file has, inherited from the folder, is
+// taken away; all other flags stay as the file system set them. A file that
+// may not be read, or a file system without flags, has none to hand over.
+static bool copy_flags(const char *name, int fd)
+{
+    const int handed = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+    const int old_file = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old_file < 0)
+        return true;
+    int old_flags = 0, new_flags = 0;
+    const bool known = ioctl(old_file, FS_IOC_GETFLAGS, &old_flags) == 0;
+    close(old_file);
+    if (!known)
+        return true;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &new_flags) != 0)
+        return false;
+    const int wanted = (new_flags & ~handed) | (old_flags & handed);
+    return wanted == new_flags || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
 
 // Reads the extended attribute attribute of the file at name (not through a
 // link) into a new buffer, setting *size; nullptr when it cannot.
@@ -69,7 +94,8 @@
     // the ACL, which sets the group bits to its mask.
     bool kept = fchown(fd, existing.st_uid, existing.st_gid) == 0 && fchmod(fd, existing.st_mode & 0777) == 0;
 #ifdef __linux__
-    kept = kept && copy_attributes(name, fd);
+    // The flags last: only the owner, settled by now, may set them.
+    kept = kept && copy_attributes(name, fd) && copy_flags(name, fd);
 #else
     (void)name;
 #endif
